Storing a bill row after a detail grid stored into its copies rewrites both of the bill item's quota lists, even when just one of them differs. A quota list that already holds the same records should be left untouched, so that its revision number points to a real difference.

RowStored decides for the row as a whole. Once holder->Changed() is true, it calls CopyRecords for DEHL and then for DEQF, whichever of the two a detail grid stored into. The list without any new content is therefore copied over itself. According to the contract of TDataList, releasing and adopting items raises Revision(), and CopyRecords probably does both, so the untouched list also looks modified to anything that compares revisions.

The obvious alternative is to ask which of the two revisions moved. TZMRecord offers one combined answer through Changed(), and its stored baselines are private, so that would need a wider interface. Revisions would also miss one case: a cell that is changed and then set back leaves a higher revision but the same bytes. Comparing the records answers the question that matters here, which is whether the bill item would end up different. The comparison runs just for rows that pass the Changed() check, so rows without new stores pay nothing for it.

Take a bill item with 2 content records and 3 charge records, where the person edits the second charge. At present both lists are copied. With SameRecords, the DEHL comparison finds 2 equal records and skips the copy, while the DEQF comparison finds a difference at position 1 and copies that list as before. If a charge is deleted instead, the counts are 2 and 3, so the comparison returns false before it reads any record. Two empty lists count as the same.

The comparison covers GetSize() bytes of each record, so a difference in a field that no column shows still leads to a copy. MarkStored() has to run even when both copies are skipped, because otherwise the row would be compared again at every store. A test should edit one detail grid, store the bill grid, and check that the edited list has the new bytes while the Revision() of the other list is unchanged. A second test should change a cell, set it back, and expect both revisions to stay.

@@ -8,6 +8,20 @@
 
 namespace morvex {
 namespace {
+
+// True when both lists hold the same number of records with the same bytes in the same order.
+// Both must hold the same kind of record.
+bool SameRecords(const TDataList& left, const TDataList& right) {
+  const int count = left.Count();
+  if (right.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const TDataItem& a = *left.Items(i);
+    const TDataItem& b = *right.Items(i);
+    if (std::memcmp(a.Buffer(), b.Buffer(), static_cast<std::size_t>(a.GetSize())) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Makes `target` hold a byte-for-byte copy of every record of `source` (nothing when
 // `source` is null), reusing the items `target` has.
@@ -143,8 +157,10 @@
   // nothing new. In both cases the bill item's sub-lists stay untouched.
   if (holder == nullptr || !holder->Changed()) return;
   auto& bill = static_cast<TFBFXDataItem&>(item);  // the bill list makes only bill items
-  CopyRecords(&holder->DEHL, bill.DEHL());
-  CopyRecords(&holder->DEQF, bill.DEQF());
+  // Changed() speaks for both lists together. One that already holds the same records is left
+  // alone, so that its revision rises only for a real difference.
+  if (!SameRecords(holder->DEHL, bill.DEHL())) CopyRecords(&holder->DEHL, bill.DEHL());
+  if (!SameRecords(holder->DEQF, bill.DEQF())) CopyRecords(&holder->DEQF, bill.DEQF());
   // Takes the current revisions as the new baseline, so the next store skips this row unless a
   // detail grid stores into it again.
   holder->MarkStored();
